A setting whose value begins or ends with blanks or tabs does not survive being stored. The value is written as it is, and reading it back takes those characters off, so the user gets a different text from the one that was set. Such values should read back exactly as they were set. Values without blanks at either end should be written as they are today.

`set_settings_value` builds its line by joining the key, an equals sign and the raw value. `settings_value` takes the text after the first `=`, passes it through `trimmed`, and then removes one pair of enclosing double or single quotes. Writing and reading therefore disagree about a value with blanks or tabs at its ends: the writer stores them bare, and the reader takes them for padding. The reader already has a way to keep them, because whatever stands inside the enclosing quotes is left alone. The writer just does not use it.

I want the writer to put double quotes around a value when `trimmed` would shorten it. Changing the reader to stop trimming would be wrong, since a hand-written line such as `font = Arial,12` relies on that trimming, and the header promises it. Quoting at the call sites would make each caller know the reading rule, and a caller could easily forget it. Quoting every value would also read back correctly, but it would rewrite plain lines for no gain, and a unit test expects `file=C:\x.txt` without quotes.

The quotes are a detail of the line, so I want the two directions next to each other as a pair of local helpers, one that takes the value out of a line's text and one that produces that text. The reading helper keeps the present rule unchanged: trim first, then remove at most one matching pair. `settings_value` then only finds the line and hands over what follows the `=`.

Take the key `font` with the value ` Arial,12`, which has one leading blank. Today the line becomes `font= Arial,12` and reads back as `Arial,12`. With the quotes it becomes `font=" Arial,12"` and reads back with its blank. A value of two blanks reads back as an empty text today, and will come back as two blanks. Quotes inside such a value do no harm, because only the outer pair comes off: ` "a" ` is stored as `" "a" "` and returns whole. An empty value has nothing to trim, so it stays unquoted.

A value that already carries its own enclosing quotes, with no blanks outside them, needs a deliberate decision. A caller may be passing `"Arial,12"` with quotes on purpose and counting on the reader to remove them, so I leave it as it is: it is stored and read exactly as today. The visible change is thus confined to values with blanks or tabs at an end, whose lines gain quotes in the text from `settings_to_text`. A test should pin down round trips for a leading blank, a trailing tab, a value of blanks only and a padded value containing quotes. It should also check that a plain value and an already quoted one produce the same lines as before.

@@ -40,6 +40,24 @@
     }
     return place;
 }
+
+// The value in the text after a line's "=": without the blanks around it and
+// one pair of enclosing quotes.
+std::string_view value_from_line(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to put after a line's "=" for `value`: in quotes when reading would
+// otherwise take blanks off its ends. Any other value goes in as it is, also
+// one that the caller has put in quotes.
+std::string value_for_line(std::string_view value) {
+    if (trimmed(value).size() == value.size()) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
 } // namespace
 
 SettingsText parse_settings(std::string_view utf8) {
@@ -66,17 +84,13 @@
     const KeyPlace place = find_key(settings, section, key);
     if (!place.key) return std::nullopt;
     const std::string_view line = settings.lines[place.at];
-    std::string_view value = trimmed(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(value_from_line(line.substr(line.find('=') + 1)));
 }
 
 void set_settings_value(SettingsText& settings, std::string_view section, std::string_view key,
                         std::string_view value) {
     const KeyPlace place = find_key(settings, section, key);
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = std::string(key) + "=" + value_for_line(value);
     auto& lines = settings.lines;
     if (place.key) {
         lines[place.at] = std::move(line);
